In the capture preview dialog, the facts about one button are spread over several lists. Its id, text and tooltip are given where it is created, whether it is offered and what a click does follow in two more places, and its horizontal position sits in the layout code. Adding, moving or offering a button means keeping those lists in step by hand. Please have each button described once, with creation and layout both working from that description. The dialog must look and behave exactly as it does today: same texts, tips, ids, positions, tab order, hidden buttons and click actions.

The constructor builds five buttons through a local lambda that takes an id, a text and a tooltip id. It then runs a loop that hides and disables m_clipboard, m_print and m_setup, followed by five connect calls, one per button. LayOut has a list of its own, an array of std::pair that gives each button its left position in dialog units. So one button, for example Setup, is described in four places, and nothing ties them together.

The cost shows when somebody changes a button. Offering Print, for instance, means finding the hiding loop and taking m_print out of it. Adding a sixth button means touching the creation, the connections and the pair array, and a button left out of the pair array would compile and simply never be placed by LayOut. None of this is a bug today, but these are fixed properties of a dialog template and they read better as one row per button.

I want a file-local table, kButtons, next to the template's other constants. Each row holds the id, the text, the tooltip id, the left position, whether the dialog offers the button, and the member function that a click calls. A row can hold the handler because OnSave, OnClipboard, OnPrint and OnSetup are public members without parameters. QDialog::accept converts implicitly to a pointer to member of CScreenCaptureDlg, since that class derives from QDialog, and calling it through the pointer still dispatches virtually.

The lambda in the constructor then takes a row instead of three loose arguments. It does what it does now and also hides and disables a button that is not offered and connects the click. The order of these steps changes slightly, because a button is now hidden and connected as it is made rather than after all five exist. That makes no difference, since no click can arrive while the constructor is still running. The default mark on m_close stays a separate statement, as it concerns only that button.

The class keeps one pointer per button, and the header stays as it is, so the rows still have to reach m_save, m_clipboard, m_print, m_setup and m_close. I considered putting pointers to those members in the table, but they are private and a table at file scope may not name them. Unpacking kButtons with a structured binding solves this neatly: each row gets a name, and the compiler rejects the unpacking if the number of rows and names ever differs. The order of the names does have to match the order of the rows, which I say in a comment.

In LayOut the pair array goes away. The loop runs over kButtons, gets the widget with the existing Button(t.id), and places it from t.left with the same top, width and height. Button is already the public way to find a button by id, and the five ids are distinct, so each row finds its own widget. The condition b == m_close still decides which button follows the right-hand edge. LayOut also runs on resize, so it has to be checked that it does nothing until m_close is set. Since m_close is assigned last, both now and afterwards, the other four pointers are valid by then.

Take Setup as an example. Today it is created with IDC_CAPTURE_SETUP, "Setup..." and IDS_CAPTURE_TIP_SETUP, hidden by the loop, connected to OnSetup, and placed at left 174. With the table, its one row carries those same values and false for being offered, so the button ends up hidden, disabled, connected to OnSetup and at 174, with top 296, width 50 and height 14 as before.

For the moving part, take a dialog that is 30 pixels narrower and 40 pixels lower than the template, so that dx is -30 and dy is -40. Under the present lines Save starts from left 6, moves up 40 and not sideways, while Close starts from kCaptureWidthUnits - 6 - kButtonWidth and moves left 30 and up 40. The new loop gives both buttons the same rectangles, because the left values and the translation are unchanged. The creation order stays Save, Clipboard, Print, Setup, Close, so the tab order stays too.

A few small things follow. With the pair array gone, the include of <utility> has no remaining purpose here, so I drop it. The note that a tip of 0 means no tooltip moves to the field it describes, and so does the remark that the hidden buttons are offered by the template but never by the dialog. Close keeps its tip of 0 and therefore still gets no tooltip.

The existing tests already check that Save and Close are visible and that the other buttons are neither visible nor enabled, and that guards the offered flag. Further cases worth pinning down would be the geometry of each button at the template's size and at a smaller one, and that clicking Close accepts the dialog. Those checks would hold before and after this change, which is the point of it.

@@ -29,8 +29,6 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
-#include <utility>
-
 namespace {
 
 // The template: 492 x 316 dialog units; a 480 x 280 frame for the view,
@@ -41,6 +39,24 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+struct TemplateButton {
+    int id;
+    const char* text;
+    UINT tip;     // 0 means no tooltip
+    int left;     // in dialog units
+    bool offered; // false: offered by the template, never by the dialog
+    void (CScreenCaptureDlg::*clicked)();
+};
+
+// The buttons from left to right, which is also the order they are created in.
+constexpr TemplateButton kButtons[] = {
+    {IDC_CAPTURE_SAVE, "Save...", IDS_CAPTURE_TIP_SAVE, 6, true, &CScreenCaptureDlg::OnSave},
+    {IDC_CAPTURE_CLIPBOARD, "Clipboard", IDS_CAPTURE_TIP_CLIPBOARD, 62, false, &CScreenCaptureDlg::OnClipboard},
+    {IDC_CAPTURE_PRINT, "Print", IDS_CAPTURE_TIP_PRINT, 118, false, &CScreenCaptureDlg::OnPrint},
+    {IDC_CAPTURE_SETUP, "Setup...", IDS_CAPTURE_TIP_SETUP, 174, false, &CScreenCaptureDlg::OnSetup},
+    {IDOK, "Close", 0, kCaptureWidthUnits - 6 - kButtonWidth, true, &QDialog::accept},
+};
+
 } // namespace
 
 CScreenCaptureDlg::CScreenCaptureDlg(QWidget* parent) : QDialog(parent)
@@ -60,31 +76,28 @@
     m_line = new QFrame(this);
     m_line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    // A tip of 0 means no tooltip; with autoDefault off, Enter goes only to Close.
-    const auto button = [&](int id, const char* text, UINT tip) {
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
+    // With autoDefault off, Enter goes only to Close.
+    const auto button = [&](const TemplateButton& t) {
+        auto* b = new QPushButton(QString::fromLatin1(t.text), this);
         b->setAutoDefault(false);
-        ui::SetDlgCtrlID(b, id);
-        if (tip)
-            b->setToolTip(platform::FromCodePage(res::LoadString(tip)));
+        ui::SetDlgCtrlID(b, t.id);
+        if (t.tip)
+            b->setToolTip(platform::FromCodePage(res::LoadString(t.tip)));
+        if (!t.offered) {
+            b->setVisible(false);
+            b->setEnabled(false);
+        }
+        connect(b, &QPushButton::clicked, this, t.clicked);
         return b;
     };
-    m_save = button(IDC_CAPTURE_SAVE, "Save...", IDS_CAPTURE_TIP_SAVE);
-    m_clipboard = button(IDC_CAPTURE_CLIPBOARD, "Clipboard", IDS_CAPTURE_TIP_CLIPBOARD);
-    m_print = button(IDC_CAPTURE_PRINT, "Print", IDS_CAPTURE_TIP_PRINT);
-    m_setup = button(IDC_CAPTURE_SETUP, "Setup...", IDS_CAPTURE_TIP_SETUP);
-    m_close = button(IDOK, "Close", 0);
+    // The names follow the order of the rows in kButtons.
+    const auto& [save, clipboard, print, setup, close] = kButtons;
+    m_save = button(save);
+    m_clipboard = button(clipboard);
+    m_print = button(print);
+    m_setup = button(setup);
+    m_close = button(close);
     m_close->setDefault(true);
-    // Offered by the template, never by the dialog.
-    for (QPushButton* hidden : {m_clipboard, m_print, m_setup}) {
-        hidden->setVisible(false);
-        hidden->setEnabled(false);
-    }
-    connect(m_save, &QPushButton::clicked, this, &CScreenCaptureDlg::OnSave);
-    connect(m_clipboard, &QPushButton::clicked, this, &CScreenCaptureDlg::OnClipboard);
-    connect(m_print, &QPushButton::clicked, this, &CScreenCaptureDlg::OnPrint);
-    connect(m_setup, &QPushButton::clicked, this, &CScreenCaptureDlg::OnSetup);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     LayOut();
 }
 
@@ -106,10 +119,10 @@
     const int dy = height() - full.height();
     m_frame->setGeometry(TemplateRect(6, 6, 480, 280).adjusted(0, 0, dx, dy));
     m_line->setGeometry(TemplateRect(6, 290, 480, 2).adjusted(0, dy, dx, dy));
-    const std::pair<QPushButton*, int> lefts[] = {
-        {m_save, 6}, {m_clipboard, 62}, {m_print, 118}, {m_setup, 174}, {m_close, kCaptureWidthUnits - 6 - kButtonWidth}};
-    for (const auto& [b, x] : lefts)
-        b->setGeometry(TemplateRect(x, kButtonTop, kButtonWidth, kButtonHeight).translated(b == m_close ? dx : 0, dy));
+    for (const TemplateButton& t : kButtons) {
+        QPushButton* b = Button(t.id);
+        b->setGeometry(TemplateRect(t.left, kButtonTop, kButtonWidth, kButtonHeight).translated(b == m_close ? dx : 0, dy));
+    }
     // Skipped until OnInitDialog has made the view; afterwards a moved frame re-creates the view
     // and sets its own picture on it again.
     if (m_view && m_view->geometry() != m_frame->geometry()) {
